The lookup test for an object being destroyed only asks GetComponent from OnDestroy. The lookups over children and parents and the ones that return lists go unchecked there, so any of them could hand back a dying behaviour unnoticed. Cover them too.

AsksOnDestroy::OnDestroy fills seen with four results, and all four come from GetComponent. The test then expects null for Behaviour and for AsksOnDestroy itself, and the live pointers for Plain and for Component. That pins down the rule for one function only. In GameObject, GetComponents and the tree walk behind GetComponentInChildren and GetComponentsInChildren each carry their own check of destroying_. If one of those checks were lost, this test would still pass.

I ask the remaining lookups from the same OnDestroy, because that is the moment when the behaviour is being destroyed while the transform and the Plain are not. The single-result calls for children and parents fit into seen as two more nulls. For the list calls I keep the full result for Component rather than a list of Behaviour. An expected empty list would also match a static vector that was never filled, whereas a list of the two survivors proves both that the calls ran and that nothing extra came back.

The calls over children and parents pass true for includeInactive. By default they skip inactive objects, and whether an object still counts as active during its own destruction is a separate matter. With the default, a null could come from that filter instead of from the skip that I want to test. The object has no parent and no children, so the expected results depend on its own three components alone.

For the object "going", the components are the transform, then plain, then the AsksOnDestroy. The existing expectation that GetComponent<Component>() returns the transform confirms that it comes first. Today seen is {nullptr, nullptr, plain, transform} and no list is looked at. With the new checks, seen ends in two further nulls, and both lists must equal {transform, plain}. If GetComponents stopped skipping, its list would have the dying behaviour as a third element and the comparison would fail. The local transform becomes a Component* so that it can stand in those lists, and it still converts to const void* for seen.

@@ -174,10 +174,16 @@
 {
 public:
     static inline std::vector<const void*> seen;
+    // What the calls that return lists give, for the object alone and for its tree.
+    static inline std::vector<Component*> listed, listedInTree;
     void OnDestroy() override
     {
+        // Inactive objects included, so a null means skipped as dying, not as inactive.
         seen = {GetComponent<Behaviour>(), GetComponent<AsksOnDestroy>(), GetComponent<Plain>(),
-                GetComponent<Component>()};
+                GetComponent<Component>(), GetComponentInChildren<Behaviour>(true),
+                GetComponentInParent<Behaviour>(true)};
+        listed = GetComponents<Component>();
+        listedInTree = GetComponentsInChildren<Component>(true);
     }
 };
 
@@ -211,10 +217,14 @@
     auto* go = GameObject::Create("going");
     auto* plain = go->AddComponent<Plain>();
     go->AddComponent<AsksOnDestroy>();
-    const void* transform = go->transform();
+    Component* transform = go->transform();
     ASSERT_NE(go->GetComponent<AsksOnDestroy>(), nullptr) << "asked once while alive, so its answer is kept";
     DestroyImmediate(go);
-    EXPECT_EQ(AsksOnDestroy::seen, (std::vector<const void*>{nullptr, nullptr, plain, transform}));
+    EXPECT_EQ(AsksOnDestroy::seen,
+              (std::vector<const void*>{nullptr, nullptr, plain, transform, nullptr, nullptr}));
+    const std::vector<Component*> remaining = {transform, plain};
+    EXPECT_EQ(AsksOnDestroy::listed, remaining);
+    EXPECT_EQ(AsksOnDestroy::listedInTree, remaining);
 
     auto* host = GameObject::Create("host");
     auto* first = host->AddComponent<AddsOnAwake>();
